`IsInvoice` and `SourceInvoiceXml` each search an OFD document's attachments for the issuer's XML, "original_invoice". Each has its own index loop, and both have to agree on which attachment counts. In `IsInvoice` the rule is spread over a chain of `continue` statements and a closing `break`, so it is hard to see that the two loops follow the same rule, and easy to change only one of them. Please have this file state the rule for choosing that attachment once, in a form that reads plainly. Detection results, log lines and the XML output must stay as they are.

Both places answer the same question: which attachment holds the issuer's invoice XML? `IsInvoice` walks the attachments by index and skips an entry in five cases: its info is missing or its name differs, it does not open, there is no `CCA_Context`, it does not parse, or it has no root element. `SourceInvoiceXml` walks the same list and packs the open and parse steps into a conditional expression. It then skips on a null document or a null root.

Read closely, the two loops select the same attachment: the first one named "original_invoice" that opens and parses to a document with a root element. What follows differs, because `IsInvoice` looks for four child elements while `SourceInvoiceXml` compares code, number and date with a record. Neither goes on to a later attachment after that test fails. `IsInvoice` expresses this with a `break` at the bottom of the loop, and `SourceInvoiceXml` with a `return nullptr` inside it.

The awkward part is using a loop for something that is really a lookup. The body of the loop in `IsInvoice` runs to its end at most once, yet a reader has to follow every `continue` and then the `break` to learn that. The comment on `SourceInvoiceXml` does not help either. It says that only the first attachment of that name is looked at, while the code does move on past one that cannot be read.

I want the selection to be a function that returns the parsed document or null. `OriginalInvoiceXml` takes the document and returns a `std::unique_ptr<ICA_XMLDoc>`, which is already how `SourceInvoiceXml` hands over its result. It goes into the anonymous namespace near the top, because `IsInvoice` needs it first. The callers then read as "get the XML, then test it", and the loop with its skip conditions exists in one place.

I considered having `IsInvoice` call `SourceInvoiceXml` directly, but that function needs a record to compare with, and detection has none at that point. I also considered passing the test in as a predicate. That would blur the important point that a failed test ends the search, and both tests are short enough to stay with their callers. Moving the four-element check into the lookup would be wrong, since `SourceInvoiceXml` does not require `MachineNo` to be present.

The factory needs a small decision. `SourceInvoiceXml` receives it as a parameter, while `IsInvoice` fetches `CCA_Context::Get()` inside its loop. I let the lookup fetch the context itself and return null when there is none. For `IsInvoice` that matches today's outcome, because without a context every attachment is skipped. `RecordXmlText` has already returned an empty string in that case, so its call is unaffected. `SourceInvoiceXml` then no longer needs the `factory` parameter, and its call in `RecordXmlText` gets shorter. `RecordXmlText` keeps its own `factory` variable, which it probably still needs for creating and saving the document.

Take a document with two attachments named "original_invoice", where the first is not XML and the second has all four elements. Today the parse of index 0 gives null, the loop continues, and index 1 makes `IsInvoice` log its line with 105 and return true. With the lookup, index 0 is passed over inside `OriginalInvoiceXml`, index 1 is returned, and the same condition leads to the same log line and the same true.

Now let the first attachment be well-formed but lack `MachineNo`, with a complete second one. Today the condition fails at index 0, the `break` ends the loop, and the custom tags are tried. With the lookup, the XML of index 0 is returned, the condition fails, and control reaches the custom tags in the same way, without looking at index 1. `SourceInvoiceXml` behaves alike in both versions: if index 0 holds number "12345678" and the record has "87654321", the result is null even if index 1 would match.

Lifetimes need a check. The stream reader is destroyed when the lookup returns, while the parsed document lives on. `SourceInvoiceXml` already returns its document after its reader has gone, so that is nothing new. In `IsInvoice` I declare the pointer in the `if` condition, so the document is released before the custom tags are loaded. I also reword the comment on `SourceInvoiceXml`, so that it speaks of the first XML that can be read.

Callers such as the command-line tool and the Python module use `IsInvoice` and `GetInvoiceXml`, and neither signature changes. Tests should pin down the selection rule through those operations: an unreadable first attachment followed by a good one, an incomplete first one followed by a complete one, and a first one that holds a different invoice from the record. A document without such an attachment should still be decided by the later checks. These cases should give the same results before and after the change.

@@ -15,6 +15,22 @@
 const char* const kNotOpen = "The document is not open";
 const char* const kInvalidParam = "ErrorMessage:Invalid param！";
 const char* const kCanceled = "The operation is canceled";
+
+// The issuer's invoice XML of document: the first attachment named "original_invoice" that
+// opens and parses to a document with a root element; null when there is none.
+std::unique_ptr<ICA_XMLDoc> OriginalInvoiceXml(IG_Document* document) {
+  CCA_Context* cactx = CCA_Context::Get();
+  if (!cactx) return nullptr;
+  for (int i = 0; i < document->CountAttachments(); ++i) {
+    G_AttachmentInfo info;
+    if (!document->GetAttachmentInfo(i, info) || info.name.Compare("original_invoice") != 0) continue;
+    std::unique_ptr<ICA_StreamReader> reader(document->OpenAttachment(i));
+    if (!reader) continue;
+    std::unique_ptr<ICA_XMLDoc> xml(cactx->GetXMLFactory()->ParseXMLDoc(reader.get(), 1));
+    if (xml && !xml->GetRootNode().IsNull()) return xml;
+  }
+  return nullptr;
+}
 
 // Passes positions on to the caller's progress and never reports cancellation itself.
 class PageStepProgress : public ITQApiProgress {
@@ -46,23 +62,14 @@
   }
   billtally::ReadingScope scope(document);
   if (document->GetDocType() == TQ_DOC_OFD) {
-    for (int i = 0; i < document->CountAttachments(); ++i) {
-      G_AttachmentInfo info;
-      if (!document->GetAttachmentInfo(i, info) || info.name.Compare("original_invoice") != 0) continue;
-      std::unique_ptr<ICA_StreamReader> reader(document->OpenAttachment(i));
-      if (!reader) continue;
-      CCA_Context* cactx = CCA_Context::Get();
-      if (!cactx) continue;
-      std::unique_ptr<ICA_XMLDoc> xml(cactx->GetXMLFactory()->ParseXMLDoc(reader.get(), 1));
-      if (!xml) continue;
+    // An invoice XML without these elements decides nothing: the custom tags are tested next.
+    if (std::unique_ptr<ICA_XMLDoc> xml = OriginalInvoiceXml(document)) {
       ICA_XMLNode root = xml->GetRootNode();
-      if (root.IsNull()) continue;
       if (!root.GetChildNode("InvoiceCode").IsNull() && !root.GetChildNode("InvoiceNo").IsNull() &&
           !root.GetChildNode("MachineNo").IsNull() && !root.GetChildNode("IssueDate").IsNull()) {
         BT_LOG_INFO("OFDInvoice::IsInvoice  return true.%d", 105);
         return true;
       }
-      break;  // an incomplete invoice attachment ends the attachment test
     }
     COFD_Document* ofd = document->GetOfdDocument();
     COFD_CustomTags* tags = ofd ? ofd->GetCustomTags() : nullptr;
@@ -325,24 +332,17 @@
 namespace {
 
 // The issuer's invoice XML ("original_invoice") of the document when record is the invoice it
-// holds (same code, number and date); null otherwise. Like the attachment source, only the
-// first attachment of that name is looked at.
-std::unique_ptr<ICA_XMLDoc> SourceInvoiceXml(IG_Document* document, CCA_XMLFactory* factory,
-                                             const G_InvoiceInfoData& record) {
+// holds (same code, number and date); null otherwise. Like the attachment source, it looks at
+// one invoice XML only: the first that can be read.
+std::unique_ptr<ICA_XMLDoc> SourceInvoiceXml(IG_Document* document, const G_InvoiceInfoData& record) {
   if (!document || document->GetDocType() != TQ_DOC_OFD || record.InvoiceNo.IsEmpty()) return nullptr;
-  for (int i = 0; i < document->CountAttachments(); ++i) {
-    G_AttachmentInfo info;
-    if (!document->GetAttachmentInfo(i, info) || info.name.Compare("original_invoice") != 0) continue;
-    std::unique_ptr<ICA_StreamReader> reader(document->OpenAttachment(i));
-    std::unique_ptr<ICA_XMLDoc> xml(reader ? factory->ParseXMLDoc(reader.get(), 1) : nullptr);
-    if (!xml || xml->GetRootNode().IsNull()) continue;
-    G_InvoiceInfoData source;
-    source.FromXml(xml->GetRootNode());
-    if (source.InvoiceCode == record.InvoiceCode && source.InvoiceNo == record.InvoiceNo &&
-        source.IssueDate == record.IssueDate)
-      return xml;
-    return nullptr;
-  }
+  std::unique_ptr<ICA_XMLDoc> xml = OriginalInvoiceXml(document);
+  if (!xml) return nullptr;
+  G_InvoiceInfoData source;
+  source.FromXml(xml->GetRootNode());
+  if (source.InvoiceCode == record.InvoiceCode && source.InvoiceNo == record.InvoiceNo &&
+      source.IssueDate == record.IssueDate)
+    return xml;
   return nullptr;
 }
 
@@ -354,7 +354,7 @@
   CCA_Context* cactx = CCA_Context::Get();
   if (!cactx) return CCA_String();
   CCA_XMLFactory* factory = cactx->GetXMLFactory();
-  std::unique_ptr<ICA_XMLDoc> doc = SourceInvoiceXml(ctx ? ctx->GetDocument() : nullptr, factory, record);
+  std::unique_ptr<ICA_XMLDoc> doc = SourceInvoiceXml(ctx ? ctx->GetDocument() : nullptr, record);
   if (doc) {
     ICA_XMLNode root = doc->GetRootNode();
     if (!record.InvoiceTitle.IsEmpty() && root.GetChildNode("InvoiceTitle").IsNull())
